A printer's pre-configuration can name a default or enforced option that the asking feature does not offer. "TTOption", "TrueTypeFont", "RegionalPaperSetting" and "SwitchPaperSize" still report that text as their "DefaultOption", so a new devmode or a reset can take a value that is not in the feature's list. "TTOption" is the clearest case: it follows the pre-configuration of "TrueTypeFont", whose keywords differ from its own. When the option list can be read, a pre-configured text should count only if the feature offers it, and "TTOption" should report its own keyword for the same choice. Otherwise the next source should decide, as it does when nothing is pre-configured.

The weakness starts in PreConfiguredOption. It asks CPreConfigInfo for the default option of a feature name, and accepts any text that is found and not empty. Only when that gives nothing does it ask for the enforced option, under the same test. No step compares the text with the options of the feature that is going to report it.

Both users of the helper keep the result without looking at it again. CFeature_TrueTypeFont stores it in default_ and answers it, and RegionalDefault stores it in the cache of the calling feature. A text that the feature does not list therefore becomes its "DefaultOption" and stays so for the life of the object. That answer is what a new devmode and a reset take, so the wrong text does not stay inside this query.

The TrueType class makes this more than a matter of a mistyped profile. It always looks up the fixed name "TrueTypeFont", even when the feature itself is "TTOption". GetLocaleDefaultOption shows that the two features use different keywords: where one says "Bitmap" the other says "UseTrueTypeFont", and where one says "SubDev" the other says "UseTrueTypeFontReplacePrinterFont". A perfectly valid pre-configuration of "TrueTypeFont" is therefore likely to be a foreign word to "TTOption".

Take a "TTOption" feature that lists "Bitmap" and "SubDev", with "PDLKind" at "PCL" and a pre-configured "TrueTypeFont" default of "UseTrueTypeFont". At present PreConfiguredOption returns true with "UseTrueTypeFont", the country is never asked, and the feature answers a default it does not have. With the change the text is not found in the list, its counterpart "Bitmap" is, and "Bitmap" becomes the default.

I could simply drop the foreign word and let the country decide. For "TTOption" that would throw away a choice the administrator did make, and in most countries it would answer "SubDev", the opposite of what was configured. The existing comment says that both features are meant to follow the same pre-configuration, and the pairs in GetLocaleDefaultOption already say which keywords belong together. So I translate, and I move those pairs into two small constants that the locale default reads as well, so that the correspondence is written down once.

The translation runs only after the text itself has failed the list test. If a "TTOption" feature does list "UseTrueTypeFont", or if the profile already says "Bitmap", the text is taken as it stands, exactly as today. The counterpart must pass the same list test, so a translation cannot bring in another option that the feature's readable list lacks.

The second case is the order of the two pre-configured sources. Suppose "RegionalPaperSetting" lists "Inch" and "Mm", the pre-configured default is "Kai" and the enforced option is "Inch". The present helper stops at "Kai", because it is not empty, and never looks at the enforced option. After the change "Kai" is passed over and "Inch" is answered. If the enforced option were missing or unlisted too, the country row would decide, and the fallback "Legal13" would follow when there is no row.

To allow that, the helper has to return both candidates and leave the choice to the feature that knows its own options. I make it return a vector holding the default first and the enforced option second, with absent or empty texts left out. Each caller then takes the first candidate it can use. The alternative is to pass a translation function into the helper, but that would burden the regional features with a step only the TrueType class needs.

For the list I use LoadOptionList rather than EnumOptions. EnumOptions filters by the "@CM_" macro, which depends on the settings of the moment, whereas these defaults are worked out once and kept. Checking against the filtered list would let a passing constraint decide a lasting default. The unfiltered list answers the question I actually have, namely whether the feature knows the keyword at all. It also keeps macro evaluation out of a query for a default.

A list that cannot be read needs a decision. If LoadOptionList does not return S_OK, or gives no array or no entries, there is nothing to compare with, and I let the text pass. That keeps the present answer for a feature whose options are probably not available yet, for example a mapped one without its core driver. The cost is that such an unchecked text is then kept in the cache, as every text is now. Refusing everything would be worse, because a valid pre-configuration would be lost for the same lifetime.

CFeature_Units already compares a text with its list in IsUnitOption, by SameText over the array. I move that comparison into a small shared function and call it from both places. Only the comparison is shared. Units keeps its own rule that an unreadable list makes every unit unknown, and it keeps asking EnumOptions, so its answers do not change.

RegionalDefault needs the feature itself now, both for the list and for the keyword. I pass the feature in place of the keyword and take GetKeyword() from it, which is the same text the two callers hand over today. The cache still belongs to the feature and is still returned by reference, so the answer points to storage that outlives the call. The country row and the fallbacks "Legal13" and "Taiwan" are not checked against the list. They are the last resort here, and what they answer without a usable pre-configuration stays as it is.

One point deserves care: LoadOptionList may rebuild an array inside the feature. Pointers handed out by a feature are promised only until the next call on it, so a caller that holds such an array across a query for the default is already outside that promise. The check runs only while the default is still empty and a pre-configured candidate exists, which also keeps the extra work small.

Tests should pin the two examples above, and also a listed pre-configured default that is answered unchanged for each feature. For "TTOption", "UseTrueTypeFontReplacePrinterFont" should become "SubDev", and a word with no counterpart should lead to the country's answer. A feature without a readable list should still answer the pre-configured text. A printer with no pre-configuration should give the same defaults as now, including "Bitmap" and "UseTrueTypeFont" for the countries 7, 30 and 359.

@@ -39,20 +39,41 @@
     return S_OK;
 }
 
-// The pre-configured default of the manager's printer for the feature, else
-// its enforced option.
-bool PreConfiguredOption(IDeviceModelMgr* manager, const std::string& feature, std::string& option)
-{
-    // Without a manager or a printer handle there is nothing to look up, so the answer is false
+// The pre-configured options of the manager's printer for the feature, in the order in which they
+// count: the default, then the enforced option. The texts are as the profile gives them; whether
+// the asking feature offers them is for the caller to check.
+std::vector<std::string> PreConfiguredOptions(IDeviceModelMgr* manager, const std::string& feature)
+{
+    std::vector<std::string> found;
+    // Without a manager or a printer handle there is nothing to look up, so the answer is empty
     // before the pre-configuration is opened.
     HANDLE printer = manager != nullptr ? manager->GetPrinterHandle() : nullptr;
-    if (printer == nullptr) return false;
+    if (printer == nullptr) return found;
     const CPreConfigInfo info(printer);
-    // A default that is found but empty counts as none and lets the enforced option have its turn.
-    // After a false answer the callers overwrite the option with their own fallback, so its
-    // content then does not matter.
-    if (info.GetDefaultOption(feature, option) && !option.empty()) return true;
-    return info.GetEnforcedOption(feature, option) && !option.empty();
+    // An option that is found but empty counts as none and is left out.
+    std::string option;
+    if (info.GetDefaultOption(feature, option) && !option.empty()) found.push_back(option);
+    option.clear();
+    if (info.GetEnforcedOption(feature, option) && !option.empty()) found.push_back(option);
+    return found;
+}
+
+// Whether the text is one of the listed options, compared byte for byte.
+bool ListsOption(const char* const* options, DWORD count, const std::string& option)
+{
+    return std::any_of(options, options + count,
+                       [&](const char* listed) { return CFeature::SameText(listed, option.c_str()); });
+}
+
+// Whether the feature knows the option. The unfiltered list is asked, since the defaults checked
+// here are kept while the filtered list changes with the settings. A list that cannot be had, or
+// that is empty, gives nothing to compare with and refuses no option.
+bool OffersOption(CFeature& feature, const std::string& option)
+{
+    const char* const* options = nullptr;
+    DWORD count = 0;
+    if (feature.LoadOptionList(&options, &count, 0) != S_OK || options == nullptr || count == 0) return true;
+    return ListsOption(options, count, option);
 }
 
 bool IsDefaultOption(const char* attribute) { return CFeature::SameText(attribute, "DefaultOption"); }
@@ -239,6 +260,29 @@
     return S_OK;
 }
 
+namespace {
+
+// One way of printing TrueType fonts, in the keywords of the two features that offer it.
+struct TrueTypeChoice {
+    const char* trueTypeFont;  // option of "TrueTypeFont"
+    const char* ttOption;      // option of "TTOption"
+};
+constexpr TrueTypeChoice kBitmapChoice = {"UseTrueTypeFont", "Bitmap"};
+constexpr TrueTypeChoice kReplaceChoice = {"UseTrueTypeFontReplacePrinterFont", "SubDev"};
+
+// The pre-configured option of "TrueTypeFont" as the asking feature offers it: the text itself,
+// else the "TTOption" keyword of the same choice. Empty when the feature offers neither.
+std::string OfferedTrueTypeOption(CFeature& feature, const std::string& option)
+{
+    if (OffersOption(feature, option)) return option;
+    for (const TrueTypeChoice& choice : {kBitmapChoice, kReplaceChoice}) {
+        if (option == choice.trueTypeFont && OffersOption(feature, choice.ttOption)) return choice.ttOption;
+    }
+    return {};
+}
+
+}  // namespace
+
 HRESULT CFeature_TrueTypeFont::GetFeatureAttributeRaw(const char* attribute, DWORD* type, const BYTE** data,
                                                       DWORD* size)
 {
@@ -247,9 +291,15 @@
     if (!IsDefaultOption(attribute) || CurrentOptionText(Manager(), "PDLKind") != "PCL")
         return CFeature_PlugIn::GetFeatureAttributeRaw(attribute, type, data, size);
     // The look-up uses the fixed name "TrueTypeFont" even when this feature is "TTOption", so both
-    // follow the same pre-configuration. The country is asked only when that gives nothing.
-    if (default_.empty() && !PreConfiguredOption(Manager(), "TrueTypeFont", default_))
-        default_ = GetLocaleDefaultOption();
+    // follow the same pre-configuration, each in its own keywords. The country is asked only when
+    // that gives nothing this feature offers.
+    if (default_.empty()) {
+        for (const std::string& option : PreConfiguredOptions(Manager(), "TrueTypeFont")) {
+            default_ = OfferedTrueTypeOption(*this, option);
+            if (!default_.empty()) break;
+        }
+        if (default_.empty()) default_ = GetLocaleDefaultOption();
+    }
     return AnswerText(default_, type, data, size);
 }
 
@@ -262,9 +312,8 @@
     const bool known = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_RETURN_NUMBER | LOCALE_ICOUNTRY,
                                       reinterpret_cast<LPWSTR>(&country), sizeof(country) / sizeof(WCHAR)) > 0;
     const bool bitmapCountry = known && (country == 7 || country == 30 || country == 359);
-    const bool ttOption = SameText(GetKeyword(), "TTOption");
-    if (bitmapCountry) return ttOption ? "Bitmap" : "UseTrueTypeFont";
-    return ttOption ? "SubDev" : "UseTrueTypeFontReplacePrinterFont";
+    const TrueTypeChoice& choice = bitmapCountry ? kBitmapChoice : kReplaceChoice;
+    return SameText(GetKeyword(), "TTOption") ? choice.ttOption : choice.trueTypeFont;
 }
 
 HRESULT CFeature_PreviewInColor::GetFeatureAttributeRaw(const char* attribute, DWORD* type, const BYTE** data,
@@ -286,7 +335,7 @@
     // An empty unit is refused before the list is asked for, and a list that cannot be had makes
     // every unit unknown.
     if (unit.empty() || EnumOptions(&options, &count, 0) != S_OK || options == nullptr) return false;
-    return std::any_of(options, options + count, [&](const char* option) { return SameText(option, unit.c_str()); });
+    return ListsOption(options, count, unit);
 }
 
 std::string CFeature_Units::ChosenUnit()
@@ -329,18 +378,22 @@
 
 namespace {
 
-// The regional defaults: pre-configuration, then the user's country row, then
-// the fallback.
-const std::string& RegionalDefault(std::string& cache, IDeviceModelMgr* manager, const char* keyword,
+// The regional defaults: the first pre-configured option that the feature
+// offers, then the user's country row, then the fallback.
+const std::string& RegionalDefault(CFeature& feature, std::string& cache, IDeviceModelMgr* manager,
                                    const char* CountrySettings::*column, const char* fallback)
 {
     // The cache is the calling feature's own member and is returned by reference, so the answer
     // can point into it. Once filled it is not worked out again, and a later change of country
     // does not reach this feature object.
-    if (cache.empty() && !PreConfiguredOption(manager, keyword, cache)) {
-        const CountrySettings* row = FindCountrySettings();
-        cache = row != nullptr ? row->*column : fallback;
-    }
+    if (!cache.empty()) return cache;
+    for (const std::string& option : PreConfiguredOptions(manager, feature.GetKeyword())) {
+        if (!OffersOption(feature, option)) continue;
+        cache = option;
+        return cache;
+    }
+    const CountrySettings* row = FindCountrySettings();
+    cache = row != nullptr ? row->*column : fallback;
     return cache;
 }
 
@@ -351,7 +404,7 @@
 {
     if (!IsDefaultOption(attribute)) return CFeature_PlugIn::GetFeatureAttributeRaw(attribute, type, data, size);
     // With neither a pre-configured option nor a country row the answer is "Legal13" with size 8.
-    return AnswerText(RegionalDefault(default_, Manager(), GetKeyword(), &CountrySettings::regionalPaperOption,
+    return AnswerText(RegionalDefault(*this, default_, Manager(), &CountrySettings::regionalPaperOption,
                                       "Legal13"),
                       type, data, size);
 }
@@ -361,7 +414,7 @@
 {
     if (!IsDefaultOption(attribute)) return CFeature_PlugIn::GetFeatureAttributeRaw(attribute, type, data, size);
     return AnswerText(
-        RegionalDefault(default_, Manager(), GetKeyword(), &CountrySettings::switchOption, "Taiwan"), type, data,
+        RegionalDefault(*this, default_, Manager(), &CountrySettings::switchOption, "Taiwan"), type, data,
         size);
 }
 
